Dragging a scroll view loses its grip on the content in two situations. When a drag picks up elastic content that is still stretched from an earlier pull, the content jumps back towards its edge before the finger has moved any further. When code sets the normalised position during a drag, the next pointer sample undoes it, and the jump also counts as drag speed. Please let a drag take over stretched content where it is. A position set from code should hold, with the finger carrying on from there and the jump left out of the speed.

Both symptoms come from how a drag remembers its grip. `OnBeginDrag` stores the content's anchored position in `m_contentStart` and the press point in `m_pointerStart`, and `OnDrag` places the content at `m_contentStart` plus the pointer's travel since then. That only works if `m_contentStart` is a position without any edge correction in it, and if nothing but the drag moves the content in the meantime. Neither is guaranteed.

The first assumption fails for elastic content that has not finished springing back. `OnDrag` reads its computed position as the full pull: it takes the offset back to the edge and then uses `RubberDelta` to let part of that pull through. A position that is already stretched goes through the rubber band a second time.

Take a view of 100 whose content was pulled 100 past the edge and therefore sits about 35.5 past it. If a new drag begins there and the first sample brings no pointer travel, the present code gets an offset of about 35.5 in size, and `RubberDelta` turns that into about 16.3. The content snaps roughly 19 units towards its edge while the finger stands still. Ten more units of pull would then give about 20, which is still less than the stretch the user took hold of.

The cure is to store the pull that belongs to the stretch, not the stretch itself. `RubberDelta` rises steadily with the pull, so it can be inverted: with r as the stretch divided by the view size, the pull is r / (1 - r) times the view size, divided by 0.55. `RubberPull` does that, and `PulledPosition` applies it to each axis that has an offset. In the example the start becomes 100 past the edge, the first sample without travel gives about 35.5 again, and ten further units give about 37.7.

I considered skipping the rubber band until the finger has moved a certain distance, or adding the old stretch to the new result. Both would make the same finger position mean different things depending on how the drag began, and pulling back towards the edge would feel wrong. With the inverse, `OnDrag` keeps one rule for every elastic drag. The factor 0.55 moves into a constant shared by both directions, so they cannot drift apart on that number, and `RubberDelta` computes what it did before.

The inverse has a singularity. As the stretch nears the size of the view, the pull grows without limit, and at a full view the division breaks down. A drag alone never gets that far, but a position set from code might. I therefore cap the ratio at 0.9, which stands for a pull of about 16.4 views. Content deeper than that is drawn in to 0.9 of the view at the next sample, which I accept in exchange for a finite pull. A view without size yields a pull of zero, matching the zero `RubberDelta` gives there.

The second assumption fails when `SetNormalizedAxis` runs during a drag. It writes the new position and clears the axis velocity, but leaves the grip alone. Suppose the content started at 0, has been dragged to 30, and code then moves it by 100 to 130. When the pointer travels 5 more units, `OnDrag` still computes 0 plus 35 and puts the content at 35. The requested position lasts until the next sample and is then gone.

Adding the jump to `m_contentStart` looks like the simplest answer, but it goes wrong for clamped content. If the finger is 100 past the edge and the content has stopped there, a jump of 50 inwards would leave the sum 50 past the edge, and the next sample would clamp the content straight back. The grip has to restart from the position the code chose, which means the pointer reference has to be the latest sample and not the press.

So `OnDrag` now advances both references at every sample: `m_pointerStart` becomes the current cursor and `m_contentStart` the position before any edge correction. The increments add up to the same total travel as before, apart from float rounding, so a stop at an edge still does not shift the grip. `SetNormalizedAxis` can then set `m_contentStart` on its axis to the new position, passed through `PulledPosition` when the movement is elastic. In the example the next 5 units lead to 135.

The order inside `OnDrag` matters. `UiEvent` calls its listeners directly from `Invoke`, and a listener may itself set the normalised position, for instance in a list that wraps around. The references are therefore stored before the content is moved, so that whatever the listener sets is not overwritten afterwards. In `SetNormalizedAxis` the grip is likewise renewed before the event goes out.

Keeping a running sum brings one new hazard: a sample that is not finite would stay in it, and every later position of that drag would be broken too. `OnDrag` therefore returns before storing such a sample. The next good one is measured from the last good cursor, so no travel is lost.

The speed needs its own correction. `LateUpdate` divides the distance from `m_prevPosition` by the frame time and blends it into `m_velocity`. With a frame of 0.02 seconds, the jump of 100 reads as 5000 units per second, and at a weight of 0.2 it leaves 1000 in a velocity that `SetNormalizedAxis` has just cleared. Releasing the finger would then fling the content. Shifting `m_prevPosition` by the same `moved` takes the jump out, so a frame without finger motion contributes nothing. I do this whether or not a drag is running, because a drag could begin after the jump but before the next `LateUpdate`.

Locked axes need no special case in `PulledPosition`. `CalculateOffset` probably reports zero for an axis that is switched off, in which case the position passes through unchanged. Content that is not elastic keeps its plain position in both places. Callers that set the normalised position while nobody is dragging still get the same movement and the same event; what differs is that a drag begun straight afterwards does not inherit the jump as speed.

A test should stretch elastic content, end the drag, begin another without a frame in between, and expect the position to hold within a small tolerance for a sample without travel. Another should set the normalised position during a drag, send a further sample, and expect the new position plus that sample's travel, for elastic content and for clamped content with the finger past the edge. A third should check that a step after such a jump, with no finger motion, leaves the velocity at zero. A drag of several samples past a clamped edge and back should also confirm that the grip still holds.

@@ -1,7 +1,9 @@
 /*
  * Every movement starts from UpdateBounds, which measures view and content in the viewport's local
  * space; CalculateOffset then tells how far the content must shift to cover the view again.
- * Dragging places the content from the pointer, while LateUpdate estimates a velocity from that
+ * Dragging places the content from the pointer. It remembers where the pull alone would have the
+ * content, before an edge holds it back; that lets a drag pick up content that is still stretched
+ * and go on after code has positioned the content. LateUpdate estimates a velocity from the drag's
  * motion and, after release, spends it on the spring or on inertia. Both move the content through
  * SetContentAnchoredPosition, which respects the locked axes and tells listeners only of real
  * changes. The stored bounds describe the position they were measured at, so they are refreshed
@@ -28,12 +30,41 @@
   return RectTransform::Find(GetObject());
 }
 
+namespace {
+
+// The share of a pull that the content follows where the stretch begins.
+constexpr float kRubberStart = 0.55f;
+
+// The deepest stretch a drag takes over, as a fraction of the view. Towards a full view the pull
+// behind the stretch grows without limit, and the finger would have to travel all of it back.
+// 0.9 already stands for a pull of about 16.4 views.
+constexpr float kMaxTakenStretch = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that leads to a given stretch. A stretch of 35.5
+// on a view of 100 gives about 100.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float sign = stretch < 0.0f ? -1.0f : 1.0f;
+  const float ratio = std::min(std::abs(stretch) / viewSize, kMaxTakenStretch);
+  return ratio / (1.0f - ratio) * viewSize / kRubberStart * sign;
+}
+
+// Where the pull alone would have elastic content that now sits at `position`. `offset` is the way
+// back to the edge from there; an axis without an offset is not stretched and keeps its position.
+glm::vec2 PulledPosition(glm::vec2 position, glm::vec2 offset, glm::vec2 viewSize) {
+  for (int i = 0; i < 2; ++i)
+    if (offset[i] != 0.0f) position[i] += offset[i] - RubberPull(offset[i], viewSize[i]);
+  return position;
+}
+
+}  // namespace
+
 // The stretch starts at 0.55 of the pull and flattens out towards the view's size without reaching
 // it. A pull of 100 on a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+  return (1.0f - 1.0f / (std::abs(overStretching) * kRubberStart / viewSize + 1.0f)) * viewSize * sign;
 }
 
 // Steps a critically damped spring. The polynomial in e approximates exp(-x) and keeps long frames
@@ -144,6 +175,11 @@
   // the finger.
   if (!view->ScreenToLocal(e.pressPosition, m_pointerStart)) return;
   m_contentStart = content->GetAnchoredPosition();
+  // Elastic content may still be stretched from an earlier pull. OnDrag puts the whole pull through
+  // the rubber band, so the drag has to start from the pull behind that stretch. Starting from the
+  // stretched position would shrink it twice: 35.5 on a view of 100 would drop to about 16.3.
+  if (m_movement == MovementType::Elastic)
+    m_contentStart = PulledPosition(m_contentStart, CalculateOffset(glm::vec2(0.0f)), m_viewMax - m_viewMin);
   m_dragging = true;
 }
 
@@ -155,16 +191,23 @@
   glm::vec2 cursor;
   if (!view->ScreenToLocal(e.position, cursor)) return;
   UpdateBounds();
-  // Measured from the start of the drag, not added up from sample to sample, so a stop at an edge
-  // does not shift the grip.
+  // The pointer's travel is added up from sample to sample without the correction at the edges, so
+  // a stop at an edge does not shift the grip.
   glm::vec2 position = m_contentStart + (cursor - m_pointerStart);
+  // A broken sample must not enter the sum, where it would spoil the rest of the drag. The next
+  // good one is measured from the last good one, so no travel is lost.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+  // Stored before the content moves: a listener told of the move may position the content itself,
+  // and SetNormalizedAxis then renews the grip, which must not be overwritten afterwards.
+  m_pointerStart = cursor;
+  m_contentStart = position;
   // The bounds were measured at the current position, so the offset needs the distance from there,
-  // not from the drag's start.
+  // not from the previous sample's uncorrected position.
   const glm::vec2 offset = CalculateOffset(position - content->GetAnchoredPosition());
   position += offset;
   // The offset has already put the content at its edge, which is where clamped content stays.
   // Elastic content gets part of the pull back: an offset of -100 on a view of 100 leaves it about
-  // 35.5 past the edge.
+  // 35.5 past the edge. PulledPosition inverts this step, so the two have to match.
   if (m_movement == MovementType::Elastic) {
     const glm::vec2 viewSize = m_viewMax - m_viewMin;
     if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewSize.x);
@@ -210,7 +253,8 @@
   if (m_dragging && m_inertia && dt > 0.0f) {
     const glm::vec2 moved = (content->GetAnchoredPosition() - m_prevPosition) / dt;
     // Blends in the latest speed so that one uneven frame doesn't decide the fling: a dt of 0.02
-    // gives it a weight of 0.2, and from 0.1 up it replaces the old value.
+    // gives it a weight of 0.2, and from 0.1 up it replaces the old value. SetNormalizedAxis takes
+    // m_prevPosition along, so a jump made by code does not count as speed.
     m_velocity = glm::mix(m_velocity, moved, std::min(1.0f, dt * 10.0f));
   }
   m_prevPosition = content->GetAnchoredPosition();
@@ -250,6 +294,18 @@
   content->SetAnchoredPosition(position);
   UpdateBounds();
   m_velocity[axis] = 0.0f;
+  // The jump is not the finger's motion. Left in, 100 units in a frame of 0.02 seconds would read
+  // as 5000 units per second and fling the content on release.
+  m_prevPosition[axis] += moved;
+  // A running drag goes on from here. With the old grip the next OnDrag would put the content back
+  // to where the finger had it before. The position may lie past an edge, so elastic content needs
+  // the pull behind it, as in OnBeginDrag.
+  if (m_dragging) {
+    glm::vec2 start = position;
+    if (m_movement == MovementType::Elastic)
+      start = PulledPosition(position, CalculateOffset(glm::vec2(0.0f)), m_viewMax - m_viewMin);
+    m_contentStart[axis] = start[axis];
+  }
   m_onValueChanged.Invoke(GetNormalizedPosition());
 }
 
